The settings tests do not pin down how CSetting's getters treat their defaults. With the store closed, only getInt and getString are tried, and in an empty open store the default passed is 0, which a getter that ignored it would return as well. Please cover the boolean, float, 64-bit and list getters in both states. Also check that a stored false or 0 wins over the default, that one-entry lists and negative numbers survive, that a write made while closed stays gone after opening, and that pending values read back within their own group.

The header of CSetting makes a plain promise: without an open store, every getter gives its default. The first test repeats it in its own words, but it holds only two getters to it, getInt with 5 and getString with "def". getBoolean, getFloat, getInt64 and getStringList could each return a fixed value while the store is closed, and that test would still pass. Each getter is declared separately for its own type, so a correct getInt says little about the other four.

The check on the empty open store has a different weakness. It calls getInt("common", "online", 0) and expects 0. An empty QVariant also converts to 0, so the expectation cannot tell a getter that honours the default from one that drops it and converts an empty value. The default has to differ from the conversion's zero before the check proves anything about it.

The comment near the end of the round-trip test shows the same kind of gap. It says that the default 9 applies only to a missing key, and the line below it reads a present key that holds a path and expects 0. That covers the second half of the sentence. The first half, that a missing key in the same group does give 9, has no check beside it, although the comment depends on it.

I therefore choose defaults that no empty value converts to: true for the boolean, 1.5f for the float, qint64(1) << 40 for the 64-bit integer and a list of two names. As an example, suppose getBoolean returned false whenever the store is closed. Under the present lines nothing in the closed test calls it, so the mistake passes. Under the new lines getBoolean("common", "flag", true) would give false where EXPECT_TRUE wants true, and the test fails. The 64-bit default has the further use of exposing any path through an int, because 1099511627776 does not fit in 32 bits.

The opposite mistake matters as well: a getter that falls back to its default when the stored value merely looks empty. A stored false read with the default true must give false, and a stored 0 read with the default 9 must give 0. For the second example, an implementation that treated 0 as absent would return 9 from getInt("default", "zero", 9). The present write of true under "flag" cannot reveal that sort of error, because true is not a value that looks absent. These two values belong in the round-trip test, next to the other values it writes.

Two more stored values are worth having there. A negative 64-bit number checks that the sign survives as well as the width. A list with a single entry is a real edge case of the INI format, because QSettings writes such a list in the same form as a plain string. I give that entry a comma, "b, c.swf", so that a reader which split the text would return two elements instead of one. getStringList has to hand back exactly one entry, whether QSettings parses the file again or still holds the list in its own cache.

The closed test also says that a write made while closed must not be kept anywhere that a later read could see. At present the later read happens while the store is still closed, and every read is supposed to give the default in that state anyway. A write that was queued and applied at the next init would go unnoticed. Opening a fresh file in a temporary directory and reading the same key there gives the sentence its full meaning. It also lets me check isOpen in both directions, true after init and false after the release that follows. The final release leaves the shared store closed, which matters because all tests in the process use the same static one.

Pending values deserve a test of their own. Until they are written, they are probably served from the QSettings object in the type they were set with, while the file holds text, so reading before refresh may take a different route from reading after reopening. The new test writes values, reads them at once, replaces one of them, calls refresh and reads again. The store has to stay open across refresh, and the replaced count has to be 4 both before and after it.

That test can also settle what the group argument does without much extra. The header describes the address as "group/key", so the key "count" may exist in two groups with different values. I store 3 in one group and 7 in the other, and I expect each read to return its own number. A flag that is set in only one group must still give the default in the other. Replacing the first count must leave the 7 alone.

I considered one helper that would run all six getters against a closed and an empty store. It would save a few lines, but a failure would then point into the helper instead of at the state being tested, and the tests here spell out their calls directly. Repeating a handful of calls is easier to read in this case. I also leave out what path() gives while the store is closed, because the header makes no promise about it, and a test should not invent one.

Every expectation rests on the header's statements or on how QSettings stores values, so CSetting itself should need no change. The existing checks stay in place with their values, and no new header is required, since QTemporaryDir and QStringList are already in use in these tests. The empty-store reads sit before the check that no file exists, so that check now also confirms that none of the six getters creates the file.

@@ -18,10 +18,23 @@
     CSetting::release();
     EXPECT_FALSE(CSetting::isOpen());
     EXPECT_EQ(CSetting::getInt("common", "online", 5), 5);
+    // No default here is what an empty QVariant converts to, so a getter that drops it is caught.
+    const QStringList fallback{"x.swf", "y.swf"};
+    EXPECT_TRUE(CSetting::getBoolean("common", "flag", true));
+    EXPECT_FLOAT_EQ(CSetting::getFloat("common", "ratio", 1.5f), 1.5f);
+    EXPECT_EQ(CSetting::getInt64("common", "big", qint64(1) << 40), qint64(1) << 40);
+    EXPECT_EQ(CSetting::getStringList("common", "history", fallback), fallback);
     EXPECT_EQ(CSetting::getString("a", "b", "def"), QStringLiteral("def"));
     // A write while closed must not be kept anywhere that a later read could see.
     CSetting::setValue("a", "b", "ignored");
     EXPECT_EQ(CSetting::getString("a", "b", "def"), QStringLiteral("def"));
+    // Opening a store afterwards must not bring the ignored write back either.
+    QTemporaryDir dir;
+    CSetting::init(dir.path() + "/config.ini");
+    EXPECT_TRUE(CSetting::isOpen());
+    EXPECT_EQ(CSetting::getString("a", "b", "def"), QStringLiteral("def"));
+    CSetting::release();
+    EXPECT_FALSE(CSetting::isOpen());
 }
 
 TEST(Setting, ValuesSurviveReleaseAndReopen)
@@ -31,12 +44,26 @@
     // The file does not exist yet, so every read starts from an empty store.
     CSetting::init(path);
     EXPECT_EQ(CSetting::getInt("common", "online", 0), 0) << "no [common] section";
+    // An open store without the key must give the default too, not the zero of an empty QVariant.
+    const QStringList fallback{"x.swf", "y.swf"};
+    EXPECT_EQ(CSetting::getInt("common", "online", 5), 5);
+    EXPECT_EQ(CSetting::getString("common", "path", "def"), QStringLiteral("def"));
+    EXPECT_TRUE(CSetting::getBoolean("common", "flag", true));
+    EXPECT_FLOAT_EQ(CSetting::getFloat("common", "ratio", 1.5f), 1.5f);
+    EXPECT_EQ(CSetting::getInt64("common", "big", qint64(1) << 40), qint64(1) << 40);
+    EXPECT_EQ(CSetting::getStringList("common", "history", fallback), fallback);
     EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is written before the first value";
 
     // The non-ASCII path checks that text round-trips through the INI file as UTF-8.
     CSetting::setValue("default", "path", QString::fromUtf8("/home/用户/视频"));
     CSetting::setValue("default", "count", 3);
     CSetting::setValue("default", "flag", true);
+    // A stored false or 0 is a value, not a missing key, and must win over the caller's default.
+    CSetting::setValue("default", "off", false);
+    CSetting::setValue("default", "zero", 0);
+    CSetting::setValue("default", "low", -(qint64(1) << 40));
+    // QSettings writes a list of one entry like a plain string; its comma must not split it.
+    CSetting::setValue("default", "single", QStringList{"b, c.swf"});
     CSetting::setValue("default", "ratio", 2.5);
     // 1 << 40 is 1099511627776, well beyond 32 bits, so getInt64 must not pass through an int.
     CSetting::setValue("default", "big", qint64(1) << 40);
@@ -62,6 +89,11 @@
     // The default 9 applies only to a missing key; a present key that holds no number converts to
     // 0.
     EXPECT_EQ(CSetting::getInt("default", "path", 9), 0) << "no number: the conversion's zero";
+    EXPECT_EQ(CSetting::getInt("default", "missing", 9), 9) << "no such key in [default]";
+    EXPECT_FALSE(CSetting::getBoolean("default", "off", true)) << "a stored false is a value";
+    EXPECT_EQ(CSetting::getInt("default", "zero", 9), 0) << "a stored 0 is a value";
+    EXPECT_EQ(CSetting::getInt64("default", "low", 0), -(qint64(1) << 40));
+    EXPECT_EQ(CSetting::getStringList("default", "single", fallback), (QStringList{"b, c.swf"}));
     CSetting::release();
 }
 
@@ -89,6 +121,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "rewriting keeps the mode";
 }
 
+// Values that are still pending must read back as reliably as values that are on disk.
+TEST(Setting, PendingValuesAreReadBackWithinTheirGroup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/config.ini";
+    CSetting::init(path);
+    CSetting::setValue("left", "count", 3);
+    CSetting::setValue("left", "flag", false);
+    CSetting::setValue("left", "ratio", -2.5);
+    CSetting::setValue("left", "history", QStringList{"b, c.swf"});
+    CSetting::setValue("right", "count", 7);
+
+    EXPECT_EQ(CSetting::getInt("left", "count", 9), 3);
+    EXPECT_EQ(CSetting::getInt("right", "count", 9), 7);
+    EXPECT_FALSE(CSetting::getBoolean("left", "flag", true));
+    EXPECT_FLOAT_EQ(CSetting::getFloat("left", "ratio", 0), -2.5f);
+    EXPECT_EQ(CSetting::getStringList("left", "history", {}), (QStringList{"b, c.swf"}));
+    EXPECT_TRUE(CSetting::getBoolean("right", "flag", true)) << "set in [left] only";
+
+    // A second write replaces the first one, and only in its own group.
+    CSetting::setValue("left", "count", 4);
+    EXPECT_EQ(CSetting::getInt("left", "count", 9), 4);
+    CSetting::refresh();
+    EXPECT_TRUE(CSetting::isOpen()) << "refresh keeps the store open";
+    EXPECT_EQ(CSetting::getInt("left", "count", 9), 4);
+    EXPECT_EQ(CSetting::getInt("right", "count", 9), 7);
+    CSetting::release();
+}
+
 TEST(Setting, SecondInitWritesPendingValuesToTheFirstFile)
 {
     QTemporaryDir dir;
